The Gef tests check the raw palette pointer, but never the colours a Gef packs from it for 16-bit and 24-bit drawing. A wrong byte order, or colours left over from an earlier image, would pass unnoticed. Please cover these packed colours in the four 16-bit display layouts and in the 24-bit form. Also cover what happens to them when an image is replaced, refused, copied from a single frame or freed. Malformed files are tried only on an empty Gef today, so also check that a Gef already holding an image keeps it when such a file is refused.

Gef has two getters that turn its blue-green-red palette into something a blitter can use directly. GetColours16 takes a display layout code and returns 16-bit pixels, and GetColours24 returns words with the colour in the low three bytes. The tests stop one step earlier: the single-frame test checks that GetPalette is null on a copy, and the missing-file test checks GetData and GetFrameCount. No assertion in those places looks at a packed colour.

That gap matters because the packed tables are derived state with a lifetime of their own. The header promises that they are built on first use, kept until the image changes, and null without a palette. State of that kind tends to go wrong in two ways: the conversion itself is wrong, or a table survives the image it was made from. The present assertions would miss both, because a correct buffer pointer says nothing about a table kept beside it.

Index 1 of the test palette shows the conversion. Its blue, green and red bytes are 1, 254 and 10. In layout 0, which is 5-6-5, that packs to 0x0FE0, and the low three bytes of the 24-bit word are 0x0AFE01. If red and blue were swapped, the 24-bit value would become 0x01FE0A. Today nothing compares either value, so the swap passes. The new check stops at the first index that differs and names the index in its message.

For stale tables I need two images that differ in nothing but their colours. Inverting every palette byte does this well, because 255 - v can never equal v, and the top five or six bits of a byte are inverted with it, so the 16-bit colours differ too. Index 1 becomes 254, 1 and 245, which packs to 0xF01F in layout 0 and to 0xF501FE in 24 bits. A Gef that kept its old table after loading the second image would still answer 0x0FE0, and the comparison would fail.

The order in which the layouts are requested needs care. Gef keeps one 16-bit table together with the code it was packed for, so asking for another code forces it to be packed again. If the shared check ran through codes 0, 1, 2 and 3 and stopped there, the next call would begin with code 0 while the kept table belonged to code 3. The repacking would then hide a table that should have been dropped. I therefore request layout 0 again at the end, so that each later check begins with the layout that is already packed.

For the expected 16-bit values I use PackRgb16Code, the engine's own packing function for a layout code. The alternative is to write out all four bit layouts in the test, but that would duplicate rules that belong to the display code, and this file is about Gef. What needs proving here is that Gef feeds the right bytes, in the right order, for the right code. To avoid leaning on the engine alone, I also compare layout 0 with the fixture's Pack565, which computes the value independently.

For the 24-bit table I mask each word with 0xFFFFFF before comparing. The header describes the low three bytes and says nothing about the top one. A test that demanded zero there would pin something the interface does not promise.

The header also says that the tables are kept, so one assertion asks for layout 0 twice and expects the same pointer, and another does the same for the 24-bit table. I make no such claim across a change of layout, because a pointer obtained for one code may well be invalid once another code has been packed.

The replacement test walks one Gef through the events in sequence. It loads the first image, then the one with inverted colours, then a file that is one byte short, and then it asks for a frame past the end of another Gef. The short file has to be refused, because its last 768 bytes begin one byte earlier and so take the last byte the frame needs. After both failures the inverted colours must still be there. A successful GetSingleFrame then has to leave both getters null, even though the object had tables packed a moment before.

That last step differs from the existing single-frame test, where the copy starts out as an empty Gef. There, null colours only show that no palette came over with the frame. I add the check in that test too, because it sits naturally beside the GetPalette assertion, but copying over an object that already has packed tables is the stronger case. The same reasoning applies to Free: in the missing-file test the colours are checked just before it, so a table that outlived the image would show up as a non-null pointer.

The refusal test has a related weakness. Each malformed file is loaded into a new Gef, and null data afterwards shows that nothing of the bad image was kept. That is a useful check, but it cannot show that an image already held survives. For the "huge width" case, for example, the present loop expects -1 and null data, and an implementation that freed its old buffer before validating the new bytes would satisfy both.

I keep those two assertions exactly as they are and add a second Gef that holds the well-formed image through the whole loop. Every case must return -1 for it and leave its data pointer unchanged. A pointer alone does not prove that the bytes are intact, so after the loop I also compare the size and the full contents with the good image, and check its packed colours. Doing this in the existing loop means that any case added later is tried on both an empty and a filled Gef.

The pack test already reads the width after Close to show that the image is a copy. Packing the colours at that point is a better proof, because it has to read all 768 palette bytes at the end of the image, while the width is probably a header field stored in the object. It also comes after the two refused entries, so it confirms that entry 1's colours are still the ones in place.

The colour comparison lives in one helper because it is needed after several different events, and a second small helper covers the case without colours. Both take a short phrase that goes into the failure trace, since the line number inside a shared helper would not say which event broke the colours. Inside the loops I use ASSERT_EQ, so a wrong table reports its first bad index instead of hundreds. The comment at the top of the file gets a sentence about the packed colours, as it is meant to describe what these tests check.

@@ -3,7 +3,8 @@
  * offsets and bytes against the data they were built from. The layout relied on is a 20-byte
  * header, a 4-byte offset for each frame, the run-length frames and a 768-byte palette at the end.
  * A Gef can be filled from a file, from a pack entry or from one frame of another Gef, and a
- * failed attempt by any of these routes leaves its earlier contents in place.
+ * failed attempt by any of these routes leaves its earlier contents in place. The colours packed
+ * for drawing are checked against the palette of the image held, and go when that image goes.
  */
 #include "engine/display/gef.h"
 #include "engine/display/gpk.h"
@@ -20,6 +21,50 @@
 // Three frames of different encoded lengths.
 std::vector<Picture> ThreeFrames() {
     return {Patterned(9, 4, 0), Patterned(9, 4, 5), Patterned(9, 4, 2)};
+}
+
+// The test palette with every byte inverted: each colour differs from the test palette's, also
+// once it is packed into 16 bits.
+std::vector<uint8_t> InvertedPalette() {
+    std::vector<uint8_t> bgr = TestPalette();
+    for (uint8_t& v : bgr) {
+        v = static_cast<uint8_t>(255 - v);
+    }
+    return bgr;
+}
+
+// The image with another palette in its last 768 bytes.
+std::vector<uint8_t> WithPalette(std::vector<uint8_t> image, const std::vector<uint8_t>& bgr) {
+    std::memcpy(image.data() + image.size() - bgr.size(), bgr.data(), bgr.size());
+    return image;
+}
+
+// Checks the packed colours of gef against 256 blue-green-red triples; when names the moment.
+void ExpectColours(const Gef& gef, const std::vector<uint8_t>& bgr, const char* when) {
+    SCOPED_TRACE(when);
+    // Layout 0 comes first and last: the next call then begins with the layout already packed,
+    // and a table left over from an earlier image cannot hide behind a change of layout.
+    for (const u32 code : {0u, 1u, 2u, 3u, 0u}) {
+        const u16* colours = gef.GetColours16(code);
+        ASSERT_NE(colours, nullptr) << "layout " << code;
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(colours[i], PackRgb16Code(code, bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]))
+                << "layout " << code << ", index " << i;
+        }
+    }
+    const u32* words = gef.GetColours24();
+    ASSERT_NE(words, nullptr);
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t word = LoadU16(&bgr[3 * i]) | (static_cast<uint32_t>(bgr[3 * i + 2]) << 16);
+        // Only the low three bytes are defined.
+        ASSERT_EQ(words[i] & 0xFFFFFFu, word) << "24 bits, index " << i;
+    }
+}
+
+// Without a palette there is nothing to pack.
+void ExpectNoColours(const Gef& gef, const char* when) {
+    EXPECT_EQ(gef.GetColours16(0), nullptr) << when;
+    EXPECT_EQ(gef.GetColours24(), nullptr) << when;
 }
 
 TEST(Gef, LoadsFramesAndMeasuresEachFrameUpToThePalette) {
@@ -74,6 +119,7 @@
     // The palette does not come over, and size counts the frame's encoded bytes alone, without
     // header or offsets.
     EXPECT_EQ(copy.GetPalette(), nullptr);
+    ExpectNoColours(copy, "one-frame copy");
     EXPECT_EQ(copy.size, last.size());
     EXPECT_EQ(copy.GetFrameSize(0), last.size());
     EXPECT_EQ(copy.GetFrameOffsets()[0], 0u);
@@ -104,10 +150,59 @@
     EXPECT_EQ(gef.Load("nothing.gef"), -1);
     EXPECT_NE(ErrorLog().find("Could not open file: nothing.gef."), std::string::npos);
     EXPECT_EQ(gef.GetData(), held);
-    // The getters still work after Free: they give null data and a frame count of 0.
+    ExpectColours(gef, TestPalette(), "after the missing file");
+    // The getters still work after Free: they give null data and a frame count of 0. The colours
+    // packed just above go with the image.
     gef.Free();
     EXPECT_EQ(gef.GetData(), nullptr);
     EXPECT_EQ(gef.GetFrameCount(), 0u);
+    ExpectNoColours(gef, "after Free");
+}
+
+TEST(Gef, PacksThePaletteForEveryDisplayLayout) {
+    TempDir dir;
+    TempDir::Write("one.gef", AsString(BuildGef({Patterned(4, 4)})));
+    Gef gef;
+    ExpectNoColours(gef, "before any load");
+    ASSERT_EQ(gef.Load("one.gef"), 0);
+    ExpectColours(gef, TestPalette(), "after the load");
+    // Layout 0 once more, against the fixture's own packing.
+    const u16* colours = gef.GetColours16(0);
+    ASSERT_NE(colours, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(colours[i], Pack565(i)) << "index " << i;
+    }
+    // The tables are kept: asking again gives the same ones.
+    EXPECT_EQ(gef.GetColours16(0), colours);
+    const u32* words = gef.GetColours24();
+    EXPECT_EQ(gef.GetColours24(), words);
+}
+
+TEST(Gef, PackedColoursFollowTheImageHeld) {
+    TempDir dir;
+    // The two images are equal but for their palettes.
+    const std::vector<uint8_t> first = BuildGef({Patterned(4, 4)});
+    const std::vector<uint8_t> second = WithPalette(first, InvertedPalette());
+    TempDir::Write("first.gef", AsString(first));
+    TempDir::Write("second.gef", AsString(second));
+    // One byte short, so the last 768 bytes take the frame's last byte.
+    TempDir::Write("short.gef",
+                   AsString(std::vector<uint8_t>(second.begin(), second.end() - 1)));
+    Gef source;
+    ASSERT_EQ(source.Load("first.gef"), 0);
+
+    Gef gef;
+    ASSERT_EQ(gef.Load("first.gef"), 0);
+    ExpectColours(gef, TestPalette(), "first image");
+    ASSERT_EQ(gef.Load("second.gef"), 0);
+    ExpectColours(gef, InvertedPalette(), "second image");
+    EXPECT_EQ(gef.Load("short.gef"), -1);
+    ExpectColours(gef, InvertedPalette(), "after the refused image");
+    gef.GetSingleFrame(source, 1);
+    ExpectColours(gef, InvertedPalette(), "after the frame past the end");
+    // A one-frame copy has no palette, whatever was packed before it.
+    gef.GetSingleFrame(source, 0);
+    ExpectNoColours(gef, "after the one-frame copy");
 }
 
 // Images whose layout does not fit their size are refused, whatever part is wrong.
@@ -148,13 +243,22 @@
         {"frame runs into the palette", shortFrame},
     };
     // Each case gets a new Gef, so null data afterwards shows that nothing of the refused image
-    // was kept.
+    // was kept. The holder has the well-formed image from the start and keeps it throughout.
+    TempDir::Write("held.gef", AsString(good));
+    Gef holder;
+    ASSERT_EQ(holder.Load("held.gef"), 0);
+    u8* held = holder.GetData();
     for (const Case& c : cases) {
         TempDir::Write("bad.gef", AsString(c.bytes));
         Gef gef;
         EXPECT_EQ(gef.Load("bad.gef"), -1) << c.name;
         EXPECT_EQ(gef.GetData(), nullptr) << c.name;
-    }
+        EXPECT_EQ(holder.Load("bad.gef"), -1) << c.name;
+        EXPECT_EQ(holder.GetData(), held) << c.name;
+    }
+    ASSERT_EQ(holder.size, good.size());
+    EXPECT_EQ(std::memcmp(holder.GetData(), good.data(), good.size()), 0);
+    ExpectColours(holder, TestPalette(), "after the refused images");
     EXPECT_NE(ErrorLog().find("Refused image bad.gef"), std::string::npos);
     // The well-formed image passes the same checks.
     TempDir::Write("good.gef", AsString(good));
@@ -182,6 +286,7 @@
     pack.Close();
     // The image is a copy: it outlives the pack.
     EXPECT_EQ(gef.GetWidth(), 3u);
+    ExpectColours(gef, TestPalette(), "after the pack is closed");
 }
 
 } // namespace
